The tests for imported ordinary formulas say little about where a range operand starts and stops. They should pin what such a formula becomes beside the first and last cell of a range, and that the file's value is kept just past the end. That boundary is where an off-by-one would quietly change imported results.

Wherever the tables expect an ordinary, non-spilling formula to be rewritten for its cell, the tests should also require it to be reported as depending on that cell. A failing case should say which array area it had and whether it spills.

When a file's program computes an ordinary formula, it reads a range operand at the formula's own row or column. The import therefore replaces the range with one cell, or keeps the file's value when the range has no cell there. The result depends on comparing the formula's position with the two ends of the range. A comparison that is off by one at either end gives a plausible but wrong import, so the cells at the ends deserve explicit checks.

The row with `A1:A3*2` in `B5` sits two rows below the range, so a comparison that wrongly accepted row 4 would get past it. I want cells that touch the boundary from both sides. For `A2:A4*2`, that means `C2` gives `A2*2`, `C4` gives `A4*2`, and both `C1` and `C5` keep the values. The same check is needed across columns: `B1:D1*2` gives `B1*2` in `B6` and `D1*2` in `D6`, while `A6` and `E6` keep the values.

These checks all have one shape: a single ordinary formula in several cells, with one expected text per cell. Writing them as full `Case` rows would repeat the formula, the absent array area, the `false` for spilling and the absent fill every time. I prefer a small helper, `expect_at_cells`, which takes the formula once and a list of cells with their expected texts. It builds `Case` values and passes them to `expect_forms`, so there is still one place that compares a form with its expectation.

The second gap is `depends_on_cell`. The header says it means that a copy of the formula elsewhere reads other cells. A caller that shares one converted text between cells would probably rely on it, and a missing flag would make those cells read the wrong row. Beside the table, the flag is asserted as true for `A1:A3*2` in `B2`, but `expect_forms` compares only the use, the text and the filled area. A rewrite such as `A1:A3` in `N2` could lose the flag and its table row would still pass.

I can derive that expectation from the case itself, without another column in `Case`. If the case has no array area, does not spill, and its expected text differs from the file's text, then the rewrite has put the cell's own row or column into the formula. By the header's definition, `depends_on_cell` has to be true there. With `A1:A3*2` in `B2` the expected text is `A2*2`, so the flag is now required as part of the table run. With `A1*2` the texts are equal and the new check does not apply.

I deliberately leave the other direction alone. It is tempting to require `false` whenever the text is unchanged, but the header does not spell out what the flag should say for every formula that passes through as written. The same goes for forms that keep the values, where there is no text to copy. The existing assertion beside the table about `SUM(A1:A3)` stays as it is. Array formulas are excluded as well, because their text can change for reasons unrelated to the position of the cell.

The failure text also needs work once more cases share a formula and a cell. Today `what` holds only the formula and the cell, so a failure for the spilling `A1:A3*2` in `B5` reads `A1:A3*2 at B5`, exactly as a non-spilling case in that cell would. With the new text it reads `A1:A3*2 at B5, spilled`. A case that has an array area of `B1:B3` gets ` over B1:B3` after its cell. An ordinary case that does not spill keeps the short message.

That matters for one more row I want, the spilling `A1:A3*2` in `B2`. In `B5` the range has no cell in the formula's row, so that row says nothing about a spilling formula being narrowed by mistake when a cell is available. In `B2` such a mistake would give `A2*2`, whereas the formula should stay `A1:A3*2` because it spills here too.

A few combinations complete the boundary test. `A2:A4*B1:D1` reads its row from one range and its column from the other, so `B2` gives `A2*B1` and `D4` gives `A4*D1`, while `E4` and `D5` each miss one range and keep the values. `A1:A3+B1:B2` in `D3` shows that one missing operand is enough to keep the value. The absolute `$B$2:$B$4` has to keep its dollar signs at both ends.

Whole columns and rows have no nearby end, so for them I check positions instead: `A:A*2` in `B1` and `B200`, and `$2:$2+1` in `A9` and `AA9`, where the second also needs two column letters. I leave out the last row and column of the sheet, since the limits of the grid are a separate question. All of this concerns tests only, and the expected texts follow the rule that the import already documents.

@@ -35,13 +35,21 @@
                            c.array_area ? std::optional(area(c.array_area)) : std::nullopt,
                            c.spills};
     const FormulaForm form = imported_formula_form(file);
-    const std::string what = std::string(c.formula) + " at " + c.cell;
+    std::string what = std::string(c.formula) + " at " + c.cell;
+    if (c.array_area) what += std::string(" over ") + c.array_area;
+    if (c.spills) what += ", spilled";
     if (!c.brought_in) {
       EXPECT_EQ(form.use, Use::values) << what;
       continue;
     }
     ASSERT_EQ(form.use, Use::formula) << what;
     EXPECT_EQ(form.formula, c.brought_in) << what;
+    // An ordinary formula is rewritten to read at its own cell: a copy of the
+    // new text would read the wrong one elsewhere.
+    const bool rewritten = std::string_view(c.brought_in) != c.formula;
+    if (rewritten && !c.array_area && !c.spills) {
+      EXPECT_TRUE(form.depends_on_cell) << what;
+    }
     ASSERT_EQ(form.fills.has_value(), c.fills != nullptr) << what;
     if (c.fills) {
       const CellArea expected = area(c.fills);
@@ -52,6 +60,22 @@
           << what;
     }
   }
+}
+
+struct FormulaAt {
+  const char* cell;
+  // The formula brought in, or none when the value is kept.
+  const char* brought_in;
+};
+
+// One ordinary formula, as the file holds it in each of several cells.
+void expect_at_cells(const char* formula, const std::vector<FormulaAt>& places) {
+  std::vector<Case> cases;
+  cases.reserve(places.size());
+  for (const FormulaAt& place : places) {
+    cases.push_back({formula, place.cell, nullptr, false, place.brought_in, nullptr});
+  }
+  expect_forms(cases);
 }
 
 // An array formula over several cells: a form that fills the same cells
@@ -132,11 +156,38 @@
       {"'Jan:Mar'!A1:A3*2", "B2", nullptr, false, "'Jan:Mar'!A1:A3*2", nullptr},
       // A program that spills showed the formula blocked: it spills here too.
       {"A1:A3*2", "B5", nullptr, true, "A1:A3*2", nullptr},
+      {"A1:A3*2", "B2", nullptr, true, "A1:A3*2", nullptr},
   });
   const FormulaForm form = imported_formula_form({"A1:A3*2", cell("B2"), std::nullopt, false});
   EXPECT_TRUE(form.depends_on_cell);
   EXPECT_FALSE(
       imported_formula_form({"SUM(A1:A3)", cell("B2"), std::nullopt, false}).depends_on_cell);
+}
+
+// A formula beside the first or last cell of a range reads that cell; one
+// just past either end has none to read, and the file's value is kept.
+TEST(ImportedFormulaForm, OrdinaryFormulasReadARangeFromItsFirstCellToItsLast) {
+  expect_at_cells("A2:A4*2", {
+                                 {"C1", nullptr},
+                                 {"C2", "A2*2"},
+                                 {"C4", "A4*2"},
+                                 {"C5", nullptr},
+                             });
+  expect_at_cells("B1:D1*2", {
+                                 {"A6", nullptr},
+                                 {"B6", "B1*2"},
+                                 {"D6", "D1*2"},
+                                 {"E6", nullptr},
+                             });
+  expect_at_cells("$B$2:$B$4&\"x\"",
+                  {{"D2", "$B$2&\"x\""}, {"D4", "$B$4&\"x\""}, {"D5", nullptr}});
+  // Each range is read on its own, and one without a cell is enough.
+  expect_at_cells("A2:A4*B1:D1",
+                  {{"B2", "A2*B1"}, {"D4", "A4*D1"}, {"E4", nullptr}, {"D5", nullptr}});
+  expect_at_cells("A1:A3+B1:B2", {{"D2", "A2+B2"}, {"D3", nullptr}});
+  // Whole columns and rows have a cell for each row or column.
+  expect_at_cells("A:A*2", {{"B1", "A1*2"}, {"B200", "A200*2"}});
+  expect_at_cells("$2:$2+1", {{"A9", "A$2+1"}, {"AA9", "AA$2+1"}});
 }
 
 // A form longer than a formula may be is no form: the values stay.
